The engine timing program measures only one instruction set per run. To see what sse2, avx2 or avx512 gains over the generic form, someone has to run it once per form and divide the figures by hand, with minutes between the two numbers being compared. We want to pass `all` as the second argument and have every form the processor supports timed side by side for each case, with its speed relative to the generic form shown, and a short overview per operation at the end. Runs without `all` should print the same kind of lines as today.

The program takes an optional second argument that names one form, forces it with `forceisa`, and then times `genmapadr` and the three `mapimg` interpolations under that one form. Without the argument it uses whatever `activeisa()` picks. Either way a run yields figures for exactly one instruction set, and the opening line names it. The word `all` matches none of the four entries in `names`, so today it falls through to the usage text and exit code 1.

The engine keeps several forms of its kernels that give identical bits and differ only in speed, so the natural question for this program is how much faster each form is. Answering it now takes up to four runs. Each run covers three picture sizes, two lattices and four operations, which is 24 cases, and each case takes about 200 ms per batch for 11 batches by default. That is close to a minute per form, so the two figures in any ratio are taken about a minute or more apart, and a change in processor clock or background load in between goes straight into the ratio.

The forms therefore belong in the innermost loop: for one size, lattice and operation, I time generic, then sse2, and so on, before moving to the next case. The simpler alternative is to wrap the whole of `main`'s size loop in a loop over forms, but that keeps the distance between the compared figures and would also rebuild the maps and pictures for each form. With the forms innermost, they share the same `WarpMap`, source picture and destination buffer. Sharing the address map is safe because `isa.h` promises identical bits from every form, so `mapimg` reads the same map whichever form of `genmapadr` ran last.

`timeit` already does the right thing for a single form: it touches the pages once, measures one run to size the batch, and then takes medians. I keep that body and let it return the median wall time, leaving the line open so that its caller can finish it. A new function, `timeforms`, goes over a list of forms, forces each one, calls `timeit`, and adds the form's name and speedup when a comparison was requested. Because `timeit` runs in full for each form, every form gets its own warm-up run and its own batch size.

For the ratio I have to choose between the CPU and the wall median, and I take the wall time. The comment above `timeit` says that Wine advances the thread clock in steps of 10 ms. Over a batch of about 200 ms, one such step is 5 percent, and a ratio of two such figures can be off by more than that. `QueryPerformanceCounter` has no such coarse step. Wall time does pick up other load on the machine, but the median over the batches softens that, and the CPU column is still printed next to it for anyone who doubts a number.

As an example, suppose that one `mapimg bicubic` case takes 40 ms under generic and 10 ms under avx2. Today, `enginetime.exe 11 avx2` prints the 10 ms line and nothing to compare it with. With `all`, the generic run is measured in batches of 5 and its line ends with `generic` and `1.00x`. The avx2 run is measured in batches of 20 and its line ends with `avx2` and `4.00x`, since the ratio is the first form's wall time divided by this form's.

The list of forms comes from `isaavailable`, asked for each of the four values in order, so a processor without AVX-512 simply gets three lines per case instead of an error. Generic has the lowest value and should always be available, so it comes first and serves as the base. The closing overview takes the name of the base from the front of the list rather than assuming it. An explicit request for a single missing form must still be refused with the present message, and that loop stays as it is for every argument except `all`.

For the other modes the list holds just the result of `activeisa()`, read after any forced form has been set. `timeforms` then forces the form that is already active, which changes nothing about the kernel that runs. It receives a null pointer for the speedups in that case, so it adds only the newline and the flush. The result lines are therefore the same text as before, which matters to anyone who compares saved output.

With four forms, 24 cases become 96 lines, and that is too many to read a conclusion from. So I collect the speedups per operation and form and finish with one line for each pair, giving the median and the lowest speedup over the six combinations of size and lattice. The existing `median` takes the upper of the two middle values for an even count, which is good enough here, and the lowest value shows whether a form loses its advantage in some case. The operation names move into one table so that the case lines and the overview use the same strings.

`isa.h` says that an AVX-512 form exists only where wider vectors pay. Where an operation has none, the engine probably falls back to a narrower form, and the avx512 line then shows nearly the avx2 speedup. That is a correct answer to the question of what the user gets, so I do not filter such lines out.

The program is explicitly not a test, and its figures vary from run to run, so there is little to assert automatically. What is worth checking by hand is structural: `all` gives one line per available form for each case, the first form always shows 1.00x, the overview counts six cases, an unknown word still gives the usage text and exit code 1, and a run without a second argument has no extra columns. The usage text and the comment at the top have to mention `all` too, because nothing else tells the user that it exists.

@@ -2,7 +2,9 @@
 // size x lattice x interpolation for genmapadr and mapimg, medians per run in
 // thread CPU time and wall time, one line per case. Not a
 // test: run it by hand under Wine, e.g. scripts/wine-run 64 enginetime.exe
-// [repetitions] [generic|sse2|avx2|avx512].
+// [repetitions] [generic|sse2|avx2|avx512|all]. With all, each case is timed
+// under every form the processor supports, one line per form with its speed
+// relative to the first, and a summary per operation and form follows.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 #include "tramap32.h"
 
 namespace {
+
+using tramap32_internal::Isa;
+
+const char* const names[] = {"generic", "sse2", "avx2", "avx512"};  // indexed by Isa
 
 double threadms() {
     FILETIME created, ended, kernel, user;
@@ -40,9 +46,10 @@
 }
 
 // Runs fn in batches long enough for the thread clock (which Wine advances in
-// steps of 10 ms) and prints the medians of the per-run times of reps batches.
+// steps of 10 ms) and prints the medians of the per-run times of reps batches,
+// leaving the line open for the caller to end. Returns the median wall time.
 template <typename F>
-void timeit(const char* what, int w, int h, int lattice, int reps, F fn) {
+double timeit(const char* what, int w, int h, int lattice, int reps, F fn) {
     fn();  // first touch of every page, outside the timing
     const double w0 = wallms();
     fn();
@@ -55,18 +62,51 @@
         cpu.push_back((threadms() - c0) / batch);
         wall.push_back((wallms() - t0) / batch);
     }
-    std::printf("%-22s %5dx%-5d lattice %2d  cpu %8.2f ms  wall %8.2f ms  (%d runs x %d)\n", what,
-                w, h, lattice, median(cpu), median(wall), batch, reps);
-    std::fflush(stdout);
+    const double wallmid = median(wall);
+    std::printf("%-22s %5dx%-5d lattice %2d  cpu %8.2f ms  wall %8.2f ms  (%d runs x %d)", what, w,
+                h, lattice, median(cpu), wallmid, batch, reps);
+    return wallmid;
+}
+
+// Times one case under each of the forms (all of them available) in turn.
+// Unless gains is null, every line also names its form and gives its speed
+// relative to the first one, which is appended to gains[form]. The speed is
+// taken from the wall time: the thread clock's steps are too coarse for it.
+template <typename F>
+void timeforms(const char* what, int w, int h, int lattice, int reps,
+               const std::vector<Isa>& forms, std::vector<double>* gains, F fn) {
+    double base = 0;
+    for (const Isa form : forms) {
+        tramap32_internal::forceisa(form);
+        const double wall = timeit(what, w, h, lattice, reps, fn);
+        if (gains) {
+            if (form == forms.front()) base = wall;
+            gains[int(form)].push_back(base / wall);
+            std::printf("  %-7s %6.2fx", names[int(form)], base / wall);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+}
+
+// Prints the median and the lowest speed of each form over an operation's cases.
+void summarize(const char* what, const std::vector<Isa>& forms, const std::vector<double>* gains) {
+    for (const Isa form : forms) {
+        const std::vector<double>& g = gains[int(form)];
+        std::printf("%-22s %-7s  median %6.2fx  lowest %6.2fx  (%d cases)\n", what,
+                    names[int(form)], median(g), *std::min_element(g.begin(), g.end()),
+                    int(g.size()));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-    const char* names[] = {"generic", "sse2", "avx2", "avx512"};
-    // An optional second argument forces a form: generic, sse2, avx2, avx512.
-    if (argc > 2) {
+    // An optional second argument forces a form: generic, sse2, avx2, avx512;
+    // or it asks for all the available ones, side by side.
+    const bool all = argc > 2 && std::strcmp(argv[2], "all") == 0;
+    if (argc > 2 && !all) {
         bool known = false;
         for (int i = 0; i < 4; ++i)
             if (std::strcmp(argv[2], names[i]) == 0) {
@@ -77,12 +117,19 @@
                 }
             }
         if (!known) {
-            std::printf("usage: enginetime [repetitions] [generic|sse2|avx2|avx512]\n");
+            std::printf("usage: enginetime [repetitions] [generic|sse2|avx2|avx512|all]\n");
             return 1;
         }
     }
     std::printf("tramap32 under Windows, %d-bit, instruction set %s, medians of %d batches\n",
-                int(sizeof(void*) * 8), names[int(tramap32_internal::activeisa())], reps);
+                int(sizeof(void*) * 8),
+                all ? "all available" : names[int(tramap32_internal::activeisa())], reps);
+    std::vector<Isa> forms;
+    if (!all) forms.push_back(tramap32_internal::activeisa());
+    for (int i = 0; all && i < 4; ++i)
+        if (tramap32_internal::isaavailable(Isa(i))) forms.push_back(Isa(i));
+    const char* const ops[] = {"genmapadr", "mapimg nearest", "mapimg bilinear", "mapimg bicubic"};
+    std::vector<double> gains[4][4];  // [operation][form], filled only with all
     const int sizes[][2] = {{1920, 1080}, {3840, 2160}, {4096, 3072}};
     for (const auto& s : sizes)
         for (int lattice : {8, 32}) {
@@ -95,12 +142,17 @@
             pivola_bench::deform_smoothly(&m, 0.35);
             const std::vector<uint32_t> src = pivola_bench::test_picture(w, h);
             std::vector<uint32_t> dst(src.size());
-            timeit("genmapadr", w, h, lattice, reps, [&] { genmapadr(&m); });
-            const char* ops[] = {"mapimg nearest", "mapimg bilinear", "mapimg bicubic"};
+            timeforms(ops[0], w, h, lattice, reps, forms, all ? gains[0] : nullptr,
+                      [&] { genmapadr(&m); });
             for (int type = 0; type < 3; ++type)
-                timeit(ops[type], w, h, lattice, reps,
-                       [&] { mapimg(&m, dst.data(), src.data(), type, 0x00102030u); });
+                timeforms(ops[type + 1], w, h, lattice, reps, forms,
+                          all ? gains[type + 1] : nullptr,
+                          [&] { mapimg(&m, dst.data(), src.data(), type, 0x00102030u); });
             freemap(&m);
         }
+    if (all) {
+        std::printf("speed relative to %s over all cases\n", names[int(forms.front())]);
+        for (int op = 0; op < 4; ++op) summarize(ops[op], forms, gains[op]);
+    }
     return 0;
 }
